BuildCodeLengths goes wrong on two kinds of very small tree. When no symbol is used, it sets codes[0] to 0 even if the caller passed makeCodes as false, so a lengths-only build changes the code table. When the alphabet has one symbol and that symbol is used, the function writes a count past the alphabet and never returns. A lengths-only build should leave codes alone, and a used one-symbol alphabet should return length 1, with code 0 if codes are wanted and the count table unchanged. Results for larger alphabets with used symbols must stay the same, because the compressed output depends on them.

BuildCodeLengths starts with a loop that clears lengths, gathers the symbols with a nonzero count into heap, and then decides by size. Size 0 returns early, a size above 1 leaves the loop, and size 1 gives the lone symbol a partner with count 1 and scans again. The early return and the retry each have a flaw, and both concern trees with fewer than two used symbols.

The early return runs codes[0] = 0 without looking at makeCodes. BuildPricingLengths passes false for both of its trees because it wants lengths only. If its length tree has no used symbol, lengthCodes[0] is still overwritten. The damage is probably invisible today, since the block output asks for codes again with makeCodes true, but that safety rests on call order and not on what the parameter promises. With 249 symbols, all counts zero, codes[0] holding 0x1A and makeCodes false, the present lines leave codes[0] at 0. The new lines leave it at 0x1A.

The retry assumes that a second symbol exists. Take n = 1 and freq = {5, 0}. The first scan gives size 1 with heap[1] equal to 0, so the partner is symbol 1 and freq[1] becomes 1. The next scan still only looks at x < 1, finds size 1 again, writes the same count again, and repeats this forever. The encoder's own calls use alphabets of 8, 20 and 249 symbols plus the main tree, so they do not run into this. It is still a poor way for a general routine to treat a small n.

For the one-symbol alphabet I have to choose a result. Length 0 would say that the symbol is unused, which is false. An assertion that n is above 1 would help only in builds that define TREEPAK_ASSERTS, and a release build would still spin. Length 1 with code 0 is the shortest usable code and matches the length that a lone symbol gets in a larger alphabet. It is not a complete code, though, and the format requires one for a used tree, so the comment at the top of the file has to say that such a tree must not be sent. For freq = {5, 0} the new lines return lengths[0] = 1 and leave freq[1] at 0.

The loop itself also hides the problem, because it reads as if it could run any number of times when one retry is all that is ever useful. I move the scan into a small helper, CollectUsedSymbols, and call it once, then a second time only after a partner has been added. With no loop around the scan, a failed retry can no longer repeat. Clearing lengths needs to happen only once, before the first scan, because nothing between the two scans writes to it.

The partner rule must not move. The comment at the top says that tie-breaking is part of the output and that the heap holds used symbols in increasing order. The helper scans x upward exactly as before, and the partner is still symbol 1 for a lone symbol 0 and symbol 0 otherwise, with count 1. For n = 8 with only symbol 3 used, seven times, both the present and the new lines set freq[0] to 1 and enter the heap construction with heap[1] = 0, heap[2] = 3 and size 2. I considered restoring the partner's count afterwards, but callers may go on to use that count, so I leave it in place.

An empty tree built with makeCodes true still gets codes[0] = 0 and otherwise leaves codes alone. The case n = 0 also takes this path, since the scan finds nothing, so it keeps its present behaviour apart from honouring makeCodes.

Tests should pin down an empty tree with a marker value in codes[0], once with makeCodes false and once with true. They should also cover n = 1 with a used symbol, checking the length, the code under both flag values, and that the count after the alphabet is unchanged. A lone symbol in a larger alphabet, both at symbol 0 and elsewhere, should confirm that the partner and the two lengths of 1 stay as they are.

@@ -7,6 +7,10 @@
 // whose tie-breaking is part of the output: the heap holds the used symbols
 // in increasing order, internal nodes take the numbers n, n + 1, ... and
 // their weights are stored after the leaves' counts in the caller's table.
+//
+// An alphabet of one symbol has no second symbol to serve as a partner. If
+// its symbol is used, it gets length 1 and code 0; that is not a complete
+// code, so such a tree must not be sent.
 #include "cabinet/tp_assert.h"
 #include "compress/lzx/lzx_encoder.h"
 
@@ -14,6 +18,15 @@
 
 namespace lzxenc {
 namespace {
+
+// Puts the used symbols into heap[1], heap[2], ... in increasing order and
+// returns how many there are.
+uint32_t CollectUsedSymbols(uint32_t n, const uint16_t* freq, uint16_t* heap) {
+    uint32_t size = 0;
+    for (uint32_t x = 0; x < n; ++x)
+        if (freq[x] != 0) heap[++size] = static_cast<uint16_t>(x);
+    return size;
+}
 
 void SiftDown(uint16_t* heap, uint32_t size, uint32_t i, const uint16_t* freq) {
     const uint16_t moving = heap[i];
@@ -43,19 +56,20 @@
                       bool makeCodes) {
     TP_ASSERT(n <= kMainCapacity);
     uint16_t* heap = h->heap;
-    uint32_t size;
-    for (;;) {
-        size = 0;
-        for (uint32_t x = 0; x < n; ++x) {
-            lengths[x] = 0;
-            if (freq[x] != 0) heap[++size] = static_cast<uint16_t>(x);
-        }
-        if (size == 0) {
-            codes[0] = 0;
+    for (uint32_t x = 0; x < n; ++x) lengths[x] = 0;
+    uint32_t size = CollectUsedSymbols(n, freq, heap);
+    if (size == 0) {
+        if (makeCodes) codes[0] = 0;
+        return;
+    }
+    if (size == 1) {
+        if (n == 1) {  // no partner exists
+            lengths[0] = 1;
+            if (makeCodes) codes[0] = 0;
             return;
         }
-        if (size > 1) break;
         freq[heap[1] == 0 ? 1 : 0] = 1;  // a lone symbol gets a partner
+        size = CollectUsedSymbols(n, freq, heap);
     }
 
     for (uint32_t i = size / 2; i >= 1; --i) SiftDown(heap, size, i, freq);
@@ -124,6 +138,7 @@
     if (makeCodes) MakeCanonicalCodes(n, lengths, codes, lengthCount);
 }
 
+// Lengths only: both code tables stay as they are, also when a tree is empty.
 void BuildPricingLengths(LzxEncoder* e) {
     BuildCodeLengths(&e->huffman, e->mainSymbols, e->mainFreq, e->mainLengths, e->mainCodes, false);
     BuildCodeLengths(&e->huffman, LZX_LENGTH_SYMBOLS, e->lengthFreq, e->lengthLengths, e->lengthCodes, false);
